Calls on the table of remote clients can hang without limit. Every access waits for one semaphore. The kernel gives it back when its holder dies, but not when the holder is merely stopped, and not when the creating process dies before it has released the semaphore for the first time. Give the calls that save, get or free a record a limit of ten seconds on that wait. After that, saving and getting should return -1, freeing should leave the record in place, and the system log should say that the wait was given up. Calls that get the semaphore in time should behave as before.

Locking goes through change_semaphore(), which calls semop() with SEM_UNDO and repeats the call for as long as it fails with EINTR. With a change of -1 and a semaphore value of 0, semop() sleeps until somebody raises the value or removes the semaphore. Nothing in conf_clishm_lock() limits that sleep, and the EINTR loop goes straight back to sleep after a signal. So the wait is exactly as long as the holder makes it.

SEM_UNDO covers the obvious accident, a holder that dies, because the kernel then reverses its operation. It does not cover two other cases. The first is a holder that is alive but stopped, by SIGSTOP or under a debugger: nothing is undone, because the process still exists. The second lies in the creation of the table. On Linux a new semaphore starts at 0, and semctl() with SETVAL raises it to 1 in a separate step. If the creator dies between the two, there is no operation to undo and the value stays 0.

In both cases every process that asks for a record sleeps until somebody removes the semaphore or sets it right. The table describes clients behind SSH daemon processes, so the blocked process is probably one that is serving a login. A failure is much better there than silence. The calls that save and get a record already document -1 for a table that cannot be reached, so their callers have a result to act on.

The limit belongs in the lock, because all record calls have to pass it. semtimedop() fits well: it is semop() with a maximum sleeping time, it comes from the header that is already included, and it fails with EAGAIN when the time is up without changing the semaphore. An alarm signal would interfere with the signal handling of the host program. Polling semop() with IPC_NOWAIT and short sleeps would lose the place in the kernel's queue and wake up for nothing.

I keep semop() as the first attempt, now with IPC_NOWAIT. When the value is 1 it succeeds at once, as it does today, and no clock is read. Only EAGAIN, which means that somebody else has the semaphore, leads to the timed wait. Any other error, such as EINVAL for an invalid semaphore id, goes directly to the existing warning with its existing text. The unlock passes no extra flag and therefore does the same as before; raising the value never sleeps anyway.

The EINTR loop needs some care. semtimedop() takes a duration, so repeating it with a full ten seconds after each signal would let a process with a periodic timer wait forever again. I therefore fix a deadline on CLOCK_MONOTONIC once and compute the remaining time before each attempt. The monotonic clock matters because a correction of the wall clock must not shorten or extend the wait. A remainder below zero has to become zero, since a negative tv_sec would be refused as EINVAL and the log would then name the wrong cause.

Take a semaphore that is stuck at 0. Today semop() with -1 sleeps and never returns. With the limit, the first attempt fails with EAGAIN, and if the clock then shows 100.7 seconds, the deadline is 110.7. A signal that arrives at 103.9 interrupts the wait. The subtraction gives 7 seconds and -200000000 nanoseconds, which the borrow turns into 6.8 seconds, and the wait goes on for that long. At 110.7 semtimedop() fails with EAGAIN and conf_clishm_lock() returns -1. For a semaphore at 1, both versions lower it to 0 immediately and return 0.

Ten seconds is a compromise. Under the lock a call only walks through records of 24 bytes and copies or frees one of them, so even a long queue of processes should clear far sooner, while a person who is logging in still gets an answer. I make it a named constant and not a setting, because nothing in the interface offers a place for one. The expiry gets a warning text of its own, since strerror(EAGAIN) would only speak of a temporarily unavailable resource and would hide how long the call has waited.

Since conf_clishm_lock() still returns -1 for every failure, with_records() needs no new logic. Its comment does need an addition, because a table that stays locked is now another reason for false. Saving probably adds its usual message about a full table after a lock failure, as it does for other lock failures; the warning before it names the real cause, so I leave that text alone. Freeing returns nothing, so a record that could not be freed remains, and only the warning tells.

A test should stop a child process while it holds the semaphore, or set the value to 0 with semctl(), and check that getting a record returns -1 after about ten seconds and leaves the output untouched. A second case should deliver signals during the wait and check that the total does not grow. A third should release the semaphore after a second or so and expect the waiting call to succeed. The existing crowd test should still pass, because its waits are probably far below the limit.

@@ -3,6 +3,9 @@
 //
 // The process that created the table stays attached and works on it directly. Every other process
 // attaches for one call and forgets everything again.
+//
+// No call waits for the semaphore without end: its holder may be stopped, and the creator may die
+// before it has released the semaphore for the first time. The kernel helps in neither case.
 #include "conf_misc.h"
 #include "support/log.h"
 
@@ -10,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
@@ -20,6 +24,7 @@
 constexpr int key_project = 0;
 constexpr int permissions = 0660;
 constexpr std::size_t capacity_size = sizeof(u32_t); // in front of the records
+constexpr int lock_wait = 10; // seconds; a holder that runs needs a tiny part of one
 
 struct client_shm_info {
     int shmid = -1;
@@ -137,6 +142,7 @@
         LOG_SYSTEM_ERROR("Allocate semaphore for client-info failed(%s).", std::strerror(errno));
         return false;
     }
+    // The value is 0 up to here, so whoever finds the table already has to wait, at most `lock_wait`.
     const semaphore_argument unlocked = {1};
     if (semctl(table.semid, 0, SETVAL, unlocked) != 0) {
         LOG_SYSTEM_ERROR("Initailize semaphore for client-info failed(%s).", std::strerror(errno));
@@ -178,11 +184,12 @@
     }
 }
 
-int change_semaphore(const client_shm_info &table, short by)
+int change_semaphore(const client_shm_info &table, short by, int flags = 0)
 {
     sembuf operation{};
     operation.sem_op = by;
-    operation.sem_flg = SEM_UNDO; // the kernel takes it back when the process dies
+    // The kernel takes it back when the process dies.
+    operation.sem_flg = static_cast<short>(SEM_UNDO | flags);
     int result;
     do {
         result = semop(table.semid, &operation, 1);
@@ -190,9 +197,56 @@
     return result;
 }
 
+// A clock that nobody sets.
+timespec monotonic_time()
+{
+    timespec now{};
+    (void)clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+// What is left until `deadline`, zero when it has passed.
+timespec time_until(const timespec &deadline)
+{
+    const timespec now = monotonic_time();
+    timespec left{};
+    left.tv_sec = deadline.tv_sec - now.tv_sec;
+    left.tv_nsec = deadline.tv_nsec - now.tv_nsec;
+    if (left.tv_nsec < 0) {
+        left.tv_nsec += 1000000000;
+        --left.tv_sec;
+    }
+    return left.tv_sec < 0 ? timespec{} : left;
+}
+
+// Takes the semaphore as soon as it is free. Fails with EAGAIN after `lock_wait` seconds, however
+// many signals arrive in the meantime.
+int wait_for_semaphore(const client_shm_info &table)
+{
+    timespec deadline = monotonic_time();
+    deadline.tv_sec += lock_wait;
+    sembuf operation{};
+    operation.sem_op = -1;
+    operation.sem_flg = SEM_UNDO;
+    int result;
+    do {
+        const timespec left = time_until(deadline);
+        result = semtimedop(table.semid, &operation, 1, &left);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
 int conf_clishm_lock(const client_shm_info &table)
 {
-    if (change_semaphore(table, -1) != 0) {
+    int result = change_semaphore(table, -1, IPC_NOWAIT);
+    if (result != 0 && errno == EAGAIN) { // somebody else has it
+        result = wait_for_semaphore(table);
+        if (result != 0 && errno == EAGAIN) {
+            LOG_SYSTEM_WARN("Gave up locking share memory after %d seconds.", lock_wait);
+            return -1;
+        }
+    }
+    if (result != 0) {
         LOG_SYSTEM_WARN("Try to lock share memory failed(%s).", std::strerror(errno));
         return -1;
     }
@@ -206,8 +260,9 @@
     }
 }
 
-// Runs `work` on the locked records. Returns its result, or false when the table cannot be had or
-// is empty. `capacity` receives the number of records, 0 when the table cannot be had.
+// Runs `work` on the locked records. Returns its result, or false when the table cannot be had,
+// stays locked for too long or is empty. `capacity` receives the number of records, 0 when the
+// table cannot be had.
 template <typename work_type>
 bool with_records(int &capacity, work_type work)
 {
